On Linux, the network-change source can lose track of the machine's default routes. It ignores a route's metric, a gateway of another address family, and the individual next hops of a multi-hop route. It also still remembers a gateway after the kernel has replaced the route in place, so a switch back to that gateway goes unreported. After a queue overrun it keeps comparing with an outdated picture. Please make it tell default routes apart by these properties, forget displaced ones, and reread the network after an overrun, so that the tool drops dead connections promptly. A mere refresh must still report nothing.

The Linux source rests on one idea: it remembers the addresses and default routes as a set of keys, and a netlink message counts as a change only when it alters that set. This keeps a router advertisement that merely refreshes a lifetime from resetting connections. The filter is only as good as the keys and as the agreement between the set and the kernel. For default routes both are weaker than they should be.

The first weakness is the key itself. `defaultRouteKey` builds it from the address family, the bytes of `RTA_OIF` and the bytes of `RTA_GATEWAY`. It does not read `RTA_PRIORITY`, so two default routes through the same device and gateway but with different metrics are one key. They are separate routes to the kernel, which announces and deletes them separately.

Take an IPv4 default route through 192.168.1.1 on interface 2 with metric 600, and suppose a network manager adds the same route with metric 100 and then deletes the old one. Today the addition finds its key already present and reports nothing. The deletion then removes that shared key and reports a change, although a default route is still in place. If the metric 100 route later disappears, there is no key left to remove, so the real loss goes unreported.

With the metric in the key, the same sequence gives `r2/600/0/2/` and `r2/100/0/2/`, each followed by the gateway bytes. The addition is a change, the deletion of the old route is a change, and the later loss of the remaining route is a change too. The first two normally arrive in one burst, and the watcher waits for 300 ms of quiet by default before it calls back, so they should usually cost one reset. I also put the type of service from `rtm_tos` into the key, because routes that differ only in that field are distinct as well.

The second weakness concerns routes with several next hops. Their gateways and interfaces are nested inside `RTA_MULTIPATH`, which the present loop skips, so the key becomes `r2//` with both parts empty whatever the hops are. If a route over 192.168.1.1 and 10.0.0.1 is replaced by one over 10.0.0.1 and 10.0.1.1, the key is the same and nothing is reported.

I could put the whole hop list into one long key, but then the order of the hops would matter, and a message that adds or deletes a single hop could not be matched against the full list. One key per next hop avoids both problems. A new route inserts the key of each of its hops, a deleted route erases them, and the message counts as a change if at least one insertion or erasure had an effect. A route with a single hop takes the same path with one key, built by the same `hopText`, so a hop has the same key whether it arrives alone or in a list.

An IPv4 route can also go through an IPv6 gateway. The kernel then uses `RTA_VIA` instead of `RTA_GATEWAY`, and today that leaves the gateway part of the key empty, so a switch between two such gateways on one interface looks like no change. Treating both attributes as the gateway, at the top level and inside a next hop, covers this. The `RTA_VIA` payload starts with its own family field, and it can stay in the key as raw bytes because the key is only ever compared.

The third weakness is replacement. When a route is replaced in place, the kernel sends one `RTM_NEWROUTE` with `NLM_F_REPLACE` and no `RTM_DELROUTE` for the route it displaced. The present code does not look at that flag. If the gateway goes from 192.168.1.1 to 192.168.1.254 by replacement, the new key is inserted and reported, but the old key stays. When the gateway goes back to 192.168.1.1, that key is already in the set, and the switch is silently ignored.

To handle this I need to know which keys a replacement displaces. The kernel matches a replacement by destination, type of service and metric, so each key starts with a slot made of family, metric and type of service, ending in a slash. `std::set` is ordered, so `lower_bound` on the slot finds the first candidate, and the walk stops at the first key with another start. The slash after the metric keeps metric 10 from matching metric 100. Keys that also belong to the new route are left alone, so replacing a route by an identical one still reports nothing.

This has a limit that I accept. If several separate routes share a slot, for instance because one was appended with the same metric, a replacement makes the set forget all of them except the hops it names. A later deletion of such a sibling would then go unreported. Rereading the kernel's tables after each replacement would avoid that, but it costs two dumps for what is probably a rare arrangement.

The fourth weakness is the overrun. `drain` already treats `ENOBUFS` as a change, which is right, but it leaves the set as it was, without the events that were dropped. If the dropped event was the deletion of an address, its key stays and the return of that address looks like a refresh. The source already knows how to read the full state when it opens, so I put that into `readWholeState` and use it for both cases.

The moment of the reread matters. `ENOBUFS` is returned while older messages can still be queued. If the state were read at once, a queued deletion could afterwards remove a route whose re-addition was among the dropped messages. So `drain` only sets `lost_`, goes on reading, and rereads when the queue has nothing more. Anything that arrives during the reread is applied by the next `drain`, which is the same ordering that `open` relies on when it subscribes first and reads second.

The reread can fail, since it opens another socket and has a bounded wait. In that case `readWholeState` restores the previous set, because an outdated set is still better than a half-filled one, and `lost_` stays true so that the next `drain` tries again. The overrun itself has already been counted as a change, so a failure hides nothing at that moment. The cost is that a `stop()` during a reread takes effect only after it ends, and the watcher's destructor joins that thread. I consider this acceptable for something that should happen rarely.

In `open` a failed read still returns false, so `systemSource` still yields null there. The parsing of nested hops needs care with lengths: `RTNH_OK` reads `rtnh_len` before anything shows that a complete header is left, so I check the remaining size first. A test on Linux would ideally run in its own network namespace and pin down a gateway replaced and then restored, the same gateway under two metrics, one hop of a multi-hop route changing, and an identical replacement staying quiet. The overrun is harder to provoke reliably and would probably need a small receive buffer and a flood of route changes.

@@ -1,12 +1,13 @@
 // The system's source of network-change events for xpNetworkWatcher.
 //   Linux: a netlink route socket subscribed to address and route changes (IPv4 and IPv6).
 //          It keeps the machine's addresses (link-local and tentative ones left out) and
-//          default routes, read whole at the start, and reports a change only when that set
-//          changes: the kernel also announces an address or route whose lifetime a router
-//          advertisement merely refreshed, every few minutes on an IPv6 network, and a link-
-//          local address finishing its duplicate check; resetting the connections for those
-//          would cost every packet in flight a retry. An overrun of the socket's queue counts
-//          as a change, since events were lost.
+//          default routes (each next hop, with the route's metric), read whole at the start,
+//          and reports a change only when that set changes: the kernel also announces an
+//          address or route whose lifetime a router advertisement merely refreshed, every few
+//          minutes on an IPv6 network, and a link-local address finishing its duplicate check;
+//          resetting the connections for those would cost every packet in flight a retry. An
+//          overrun of the socket's queue counts as a change, since events were lost, and the
+//          set is then read anew.
 //   Windows: NotifyAddrChange, re-armed after each notification.
 // Each source wakes from stop() through a second handle it waits on (a pipe, an event).
 #include "xpNetworkWatcher.h"
@@ -35,7 +36,8 @@
 
 #if defined(__linux__)
 
-// The addresses and default routes the kernel has told of, each as one key.
+// The addresses and default routes the kernel has told of: one key for each address and for
+// each next hop of a route.
 class NetworkState {
  public:
   // Applies one message; true when the set changed.
@@ -50,9 +52,7 @@
         break;
       case RTM_NEWROUTE:
       case RTM_DELROUTE:
-        add = h->nlmsg_type == RTM_NEWROUTE;
-        if (!defaultRouteKey(h, &key)) return false;
-        break;
+        return applyDefaultRoute(h);
       default:
         return false;
     }
@@ -84,27 +84,100 @@
     return true;
   }
 
+  struct DefaultRoute {
+    std::string slot;            // the start of its keys: family, metric, type of service
+    std::set<std::string> hops;  // the whole key of each next hop
+  };
+
+  bool applyDefaultRoute(const nlmsghdr* h) {
+    DefaultRoute route;
+    if (!readDefaultRoute(h, &route)) return false;
+    bool change = false;
+    if (h->nlmsg_type == RTM_DELROUTE) {
+      for (const std::string& hop : route.hops) {
+        if (keys_.erase(hop) > 0) change = true;
+      }
+      return change;
+    }
+    // A replacement comes alone: the kernel sends no RTM_DELROUTE for what it displaced.
+    if ((h->nlmsg_flags & NLM_F_REPLACE) != 0) change = dropDisplaced(route);
+    for (const std::string& hop : route.hops) {
+      if (keys_.insert(hop).second) change = true;
+    }
+    return change;
+  }
+
+  // Forgets the next hops in the route's slot that are not its own; true when there were any.
+  bool dropDisplaced(const DefaultRoute& route) {
+    bool change = false;
+    auto it = keys_.lower_bound(route.slot);
+    while (it != keys_.end() && it->compare(0, route.slot.size(), route.slot) == 0) {
+      if (route.hops.count(*it) > 0) {
+        ++it;
+      } else {
+        it = keys_.erase(it);
+        change = true;
+      }
+    }
+    return change;
+  }
+
+  // RTA_VIA holds a gateway of another family than the route's.
+  static bool isGateway(const rtattr* at) {
+    return at->rta_type == RTA_GATEWAY || at->rta_type == RTA_VIA;
+  }
+
+  static std::string hopText(int device, const std::string& gateway) {
+    return std::to_string(device) + "/" + gateway;
+  }
+
+  // The next hops nested in an RTA_MULTIPATH attribute.
+  static void readHops(const rtattr* list, std::set<std::string>* hops) {
+    const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(list));
+    int left = static_cast<int>(RTA_PAYLOAD(list));
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+      std::string gateway;
+      int inner = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+      for (const rtattr* at = RTNH_DATA(hop); RTA_OK(at, inner); at = RTA_NEXT(at, inner)) {
+        if (isGateway(at)) gateway.assign(static_cast<const char*>(RTA_DATA(at)), RTA_PAYLOAD(at));
+      }
+      hops->insert(hopText(hop->rtnh_ifindex, gateway));
+      left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+      hop = RTNH_NEXT(hop);
+    }
+  }
+
   // Default routes of the main table only: the others come and go with every address.
-  static bool defaultRouteKey(const nlmsghdr* h, std::string* key) {
+  static bool readDefaultRoute(const nlmsghdr* h, DefaultRoute* route) {
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
     const rtmsg* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
     if (r->rtm_dst_len != 0) return false;
     uint32_t table = r->rtm_table;
-    std::string gateway, device;
+    uint32_t metric = 0;
+    int device = 0;
+    std::string gateway;
+    std::set<std::string> hops;
     int left = static_cast<int>(RTM_PAYLOAD(h));
     for (const rtattr* at = RTM_RTA(r); RTA_OK(at, left); at = RTA_NEXT(at, left)) {
       const char* data = static_cast<const char*>(RTA_DATA(at));
       const size_t size = RTA_PAYLOAD(at);
       if (at->rta_type == RTA_TABLE && size >= sizeof(uint32_t)) {
         std::memcpy(&table, data, sizeof table);
-      } else if (at->rta_type == RTA_GATEWAY) {
+      } else if (at->rta_type == RTA_PRIORITY && size >= sizeof(uint32_t)) {
+        std::memcpy(&metric, data, sizeof metric);
+      } else if (at->rta_type == RTA_OIF && size >= sizeof(int)) {
+        std::memcpy(&device, data, sizeof device);
+      } else if (isGateway(at)) {
         gateway.assign(data, size);
-      } else if (at->rta_type == RTA_OIF) {
-        device.assign(data, size);
+      } else if (at->rta_type == RTA_MULTIPATH) {
+        readHops(at, &hops);
       }
     }
     if (table != RT_TABLE_MAIN) return false;
-    *key = "r" + std::to_string(r->rtm_family) + "/" + device + "/" + gateway;
+    if (hops.empty()) hops.insert(hopText(device, gateway));
+    route->slot = "r" + std::to_string(r->rtm_family) + "/" + std::to_string(metric) + "/" +
+                  std::to_string(r->rtm_tos) + "/";
+    for (const std::string& hop : hops) route->hops.insert(route->slot + hop);
     return true;
   }
 
@@ -129,7 +202,7 @@
                       RTMGRP_IPV6_ROUTE;
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
     // Subscribed first, then the present state: what changes meanwhile is applied after it.
-    if (!readState(RTM_GETADDR) || !readState(RTM_GETROUTE)) return false;
+    if (!readWholeState()) return false;
     return ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0;
   }
 
@@ -164,6 +237,15 @@
   }
 
  private:
+  // Puts the kernel's present state in place of the known one, which stays if that fails.
+  bool readWholeState() {
+    const NetworkState known = state_;
+    state_ = NetworkState();
+    if (readState(RTM_GETADDR) && readState(RTM_GETROUTE)) return true;
+    state_ = known;
+    return false;
+  }
+
   // The kernel's whole table of one kind (a dump), on a socket of its own with a bounded wait.
   bool readState(uint16_t kind) {
     const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -209,9 +291,13 @@
       if (got < 0) {
         if (errno == ENOBUFS) {  // the kernel dropped events: something changed
           change = true;
+          lost_ = true;
           continue;
         }
-        return change;  // EAGAIN: nothing more queued
+        // EAGAIN: nothing more queued. Only now is the state read anew after a loss: messages
+        // older than the reading, applied after it, could undo what it found.
+        if (lost_ && readWholeState()) lost_ = false;
+        return change;
       }
       size_t left = static_cast<size_t>(got);
       for (const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, left);
@@ -224,6 +310,7 @@
   int socket_ = -1;
   int wake_[2] = {-1, -1};
   NetworkState state_;
+  bool lost_ = false;  // events were dropped and state_ has not been read anew since
   std::atomic<bool> stopped_{false};
 };
 
